refusedWebAddress tracks an address's optional port through both a flag and a separate text. The bracketed and plain host branches each fill these in for themselves, and one long condition at the end judges them. Keeping the two branches in agreement takes needless care. Make the host and port handling simpler and free of that repetition, with the same answer for every address.

After the "@" test, the present code sets `host` to the whole authority and then narrows it in place. Alongside it are `port` and `hasPort`, and the two have to agree. The flag exists because an empty `port` is ambiguous: it can mean that there was no colon, which is fine, or that a colon had nothing after it, which is refused. The bracketed branch and the plain branch each set `hasPort` and cut `port` past the colon, so the same small protocol is written twice. The closing condition then combines the flag with four separate checks on the port.

The ambiguity goes away if the colon stays with the text that follows the host. The bracketed branch already has this value in its local `rest`, so I can lift `rest` out and let both branches fill it. An empty `rest` means no port, and a non-empty one starts with a colon. The flag then has nothing left to say, and one line after the branches can deal with the port. I considered making `port` an optional string view, but each branch would still have to strip the colon and assign it, so the repetition would remain.

The port rule itself becomes a small predicate, `validPort`, next to `digit`, which it uses. I state it positively: not empty, at most five characters, all digits, and a value no greater than 65535. The order matters, because the length and digit checks must come before `std::stoul`, which could otherwise throw. The comment explaining the five-digit limit moves with the rule.

Take "[::1]:8080" as the authority. Today `close` is 4, `host` becomes "::1", `rest` is ":8080", and the flag is set with `port` as "8080". With the change, `host` and `rest` hold the same values and `validPort` receives "8080", so the address is still accepted. For "a:1:2", the present code cuts `host` to "a" and `port` to "1:2", and the digit check refuses it. The new code gets "a" from the first colon and ":1:2" as `rest`, so `validPort` sees "1:2" and the message is still "the address's port is not valid".

The edges are in the plain branch. With no colon, `find` returns `npos`, `substr(0, npos)` yields the whole authority, and `substr(host.size())` is a valid empty view, so no separate test for a missing colon is needed. An empty authority and ":80" both leave `host` empty and still get "the address has no host" before any port check. Text after the bracket that does not begin with a colon, as in "[::1]x", is still a host error. The main window calls this function before opening an address, and its signature and messages do not change. Tests should pin down "a:", "a:65535", "a:65536", "[::1]", "[::1]:" and "[::1]x", since these cover both meanings of an empty port and both sides of the limit.

@@ -37,6 +37,12 @@
 bool ipv6Byte(unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; }
 bool digit(unsigned char c) { return std::isdigit(c) != 0; }
 
+// `text` is what follows the colon. Allowing at most five digits keeps stoul in range before the
+// 65535 test. "65536" is refused, and so is an empty port.
+bool validPort(std::string_view text) {
+  return !text.empty() && text.size() <= 5 && allOf(text, digit) && std::stoul(std::string(text)) <= 65535;
+}
+
 }  // namespace
 
 std::optional<std::string> refusedWebAddress(std::string_view url) {
@@ -56,39 +62,26 @@
   // This test runs before the host and port are split, so an "@" anywhere before the path refuses
   // the address.
   if (authority.find('@') != std::string_view::npos) return "the address names a user before its host";
-  std::string_view host = authority;
-  std::string_view port;
-  bool hasPort = false;
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
+  // `rest` is what follows the host: nothing, or a colon and the port.
+  std::string_view host;
+  std::string_view rest;
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
     if (close == std::string_view::npos) return "the address's host is not valid";
-    const std::string_view rest = host.substr(close + 1);
-    // For "[::1]:8080", close is 4, so host becomes "::1" and rest ":8080", which gives port
-    // "8080".
-    host = host.substr(1, close - 1);
+    // For "[::1]:8080", close is 4, so host becomes "::1" and rest ":8080".
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
     if (host.empty() || !allOf(host, ipv6Byte)) return "the address's host is not valid";
-    if (!rest.empty()) {
-      if (rest.front() != ':') return "the address's host is not valid";
-      hasPort = true;
-      port = rest.substr(1);
-    }
+    if (!rest.empty() && rest.front() != ':') return "the address's host is not valid";
   } else {
     // The first colon splits the host from the port. So "a:1:2" leaves port "1:2", which the digit
     // test refuses.
-    const auto colon = host.find(':');
-    if (colon != std::string_view::npos) {
-      hasPort = true;
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
+    host = authority.substr(0, authority.find(':'));
+    rest = authority.substr(host.size());
     if (host.empty()) return "the address has no host";
     if (!allOf(host, hostNameByte)) return "the address's host is not valid";
   }
-  // Allowing at most five digits keeps stoul in range before the 65535 test. "65536" is refused,
-  // and so is an empty port after a colon.
-  if (hasPort && (port.empty() || port.size() > 5 || !allOf(port, digit) || std::stoul(std::string(port)) > 65535)) {
-    return "the address's port is not valid";
-  }
+  if (!rest.empty() && !validPort(rest.substr(1))) return "the address's port is not valid";
   return std::nullopt;
 }
 
